The vector code in the price statistics spells out the same rules several times. The in-place rounding to Real48, the change against the day before, and the vector types are written separately for the two-day loop, the four-day loop and the monthly and weekly averages. The averages also have a second, plain version beside the vector one. The statistics and the rating must agree to the last bit, so a correction made in one copy and missed in another would make them differ. Please have these rules written once in vector form and shared, with every result unchanged.

The rating of a stock is meant to equal what the full statistics followed by the trend rating would give. The tests compare the two ratings with assertions, so the two computations may not drift apart. Today that agreement partly rests on several pieces of vector code being the same by hand.

The rounding is the clearest case. RoundInRange does it for one double: it adds 0xFFF plus bit 13 and clears the low thirteen bits. The two-day loop repeats this in a lambda called round, with the constants held in half, one and cut. The four-day loop writes it out twice, once for rel and once for pct. AverageFour writes it again for the averages, so there are four vector spellings of one rule.

The change against the day before has the same problem. ChangeInRange gives the formula for one day: the relative change is (p - q) / q, the percentage change is p * 100 / q - 100, and both are masked to 0 unless both prices are positive. The two-day loop and the four-day loop each contain the whole of it again, including the loads, the mask and the stores. The only real difference between them is the number of lanes.

The averages are duplicated in another way. When f.exact is set and the compiler takes the vector code, the months and weeks go through AverageFour, with week 53 handled by a line of its own because 53 is not a multiple of four. Otherwise a second block computes the same averages with plain loops and sums the weeks in a separate loop. The preprocessor condition cuts through the else, so it is hard to see that both branches compute the same quantities.

I want one definition per rule, generic over the number of lanes. Two small structs, TwoLanes and FourLanes, name the vector types for doubles, bits and masks. RoundLanes and PositiveLanes are templates over such a struct, and ChangeLanes builds on them. The two loops then differ only in the struct they pass and in what they do with the changes afterwards.

Moving the statistics to four lanes would also remove the duplication, but I prefer to keep the widths. The four-day code is enabled only for GCC proper, through KURVAN_VECTORS, while the two-day loop is guarded by __GNUC__ alone and so also serves clang. The shared helpers therefore use only operations that both compilers accept on vector types, and they sit under the wider guard. The shuffles in the four-day loop stay where they are.

Handing over vectors needs some care. A 32-byte vector passed or returned by value has a calling convention that depends on whether AVX is enabled, and GCC warns about it. The helpers therefore take and return vectors by reference. They are also always inlined, as AverageFour already is, so that they become part of the function compiled for AVX2 as well as of the default one. KURVAN_INLINE holds that attribute and falls back to plain inline on other compilers, because the averaging helper has to compile there too.

For the averages I add AverageEach, which works on a whole array and leaves index 0 alone. It takes groups of four through AverageFour while the sums are exact and four entries remain, and finishes with the plain division and Stored. For the months the array has 13 entries, so the groups start at 1, 5 and 9 and nothing is left over. For the weeks it has 54 entries, so the groups start at 1, 5 and so on up to 49, and week 53 falls to the plain loop. That is what the special line for week 53 does now, without naming the week.

The mean of the weekly averages becomes a single block. If f.exact is set, the weeks go four at a time into four sums and the remainder goes into the first. If it is not set, every week goes into the first sum in order, and the three others stay 0. With an end week of 10, the exact case puts weeks 1 to 8 into the four sums and weeks 9 and 10 into sums[0], exactly as w0 to w3 do today. In the other case sums[0] receives weeks 1 to 10 one after another, as weekly does today.

There is one small difference for compilers without the vector code. They currently always add the weeks in order, and now they use the four sums whenever f.exact is set. The result cannot change, because the existing comment already states why the sum is exact in any order in that case: the averages lie between the smallest and the largest price. An average of 0 for a week without prices adds nothing.

A price of 110 after 100 shows that the changes are the same. The percentage change is 110 * 100 / 100 - 100 = 10, which has no low bits to round, and the relative change is 0.1 rounded to Real48's 39 fraction bits. The two-day loop, the four-day loop and ChangeLanes all perform these operations in this order. I keep the order of multiplication, division and subtraction as it stands, since rearranging it could move the last bit.

The days without a price are the other case to watch. With 50 after a 0, the division yields infinity, and with two zeros it yields NaN. Neither raises an error, because the bits are masked afterwards and both changes come out as +0. ChangeLanes applies the masks after rounding, as the present loops do, so these lanes still end as +0. AverageFour likewise keeps dividing by 1 where a count is 0 and then clears the lane.

The four-day loop needs the changes for its sums and counts as well as in the arrays. ChangeLanes therefore stores them in f.relative and f.percent and also hands them back. The loop calls them r and c, as before, and the code that counts the rises and adds the four lanes in date order stays untouched. The two-day loop has no use for the returned values and ignores them.

No interface changes and no new result is expected, so the existing comparison of RateStock with an independently computed rating remains the most useful check. It should cover price series with gaps and end dates where the number of days after the first is not a multiple of two or four, so that the remainder loops run. An end date in week 53 would exercise the tail of AverageEach. Speed still has to be checked with the store benchmark, which already times both ways to a rating, although the arithmetic in the loops is the same as now.

@@ -137,6 +137,41 @@
 #define KURVAN_VECTORS 1
 #else
 #define KURVAN_VECTORS 0
+#endif
+
+// Helpers of the vector code are always inlined, so that they are compiled for the target
+// of their caller; they hand vectors over by reference, as passing 32 bytes by value
+// depends on that target.
+#if defined(__GNUC__)
+#define KURVAN_INLINE inline __attribute__((always_inline))
+
+// The vector types: two lanes for the statistics, four for the rating.
+struct TwoLanes {
+  using Doubles = double __attribute__((vector_size(16)));
+  using Bits = std::uint64_t __attribute__((vector_size(16)));
+  using Mask = std::int64_t __attribute__((vector_size(16)));
+};
+struct FourLanes {
+  using Doubles = double __attribute__((vector_size(32)));
+  using Bits = std::uint64_t __attribute__((vector_size(32)));
+  using Mask = std::int64_t __attribute__((vector_size(32)));
+};
+
+// All ones in each lane where v > 0, else 0.
+template <class Lanes>
+KURVAN_INLINE void PositiveLanes(const typename Lanes::Doubles& v, typename Lanes::Bits& positive) {
+  const typename Lanes::Doubles zero = {};
+  positive = reinterpret_cast<typename Lanes::Bits>(static_cast<typename Lanes::Mask>(v > zero));
+}
+
+// RoundInRange in each lane.
+template <class Lanes>
+KURVAN_INLINE void RoundLanes(const typename Lanes::Doubles& v, typename Lanes::Bits& rounded) {
+  const typename Lanes::Bits bits = reinterpret_cast<typename Lanes::Bits>(v);
+  rounded = (bits + 0xFFF + ((bits >> 13) & 1)) & ~std::uint64_t{0x1FFF};
+}
+#else
+#define KURVAN_INLINE inline
 #endif
 
 // Prices between these bounds keep every quotient of two of them (and 100 times it)
@@ -180,6 +215,26 @@
   f.percent[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(pct) & keep);
 }
 
+#if defined(__GNUC__)
+// ChangeInRange for the days from i on, one per lane; the changes are also handed back.
+template <class Lanes>
+KURVAN_INLINE void ChangeLanes(DayFigures& f, std::size_t i, typename Lanes::Doubles& relative,
+                               typename Lanes::Doubles& percent) {
+  typename Lanes::Doubles p, q;
+  std::memcpy(&p, &f.price[i], sizeof p);
+  std::memcpy(&q, &f.price[i - 1], sizeof q);
+  typename Lanes::Bits priced, pricedBefore, rel, pct;
+  PositiveLanes<Lanes>(p, priced);
+  PositiveLanes<Lanes>(q, pricedBefore);
+  RoundLanes<Lanes>((p - q) / q, rel);
+  RoundLanes<Lanes>(p * 100.0 / q - 100.0, pct);
+  relative = reinterpret_cast<typename Lanes::Doubles>(rel & priced & pricedBefore);
+  percent = reinterpret_cast<typename Lanes::Doubles>(pct & priced & pricedBefore);
+  std::memcpy(&f.relative[i], &relative, sizeof relative);
+  std::memcpy(&f.percent[i], &percent, sizeof percent);
+}
+#endif
+
 // The day-to-day differences, which only the statistics show.
 struct Differences {
   double lowest = kBigR, highest = -kBigR, smallestRise = kBigR, smallestFall = -kBigR;
@@ -211,27 +266,8 @@
     std::size_t i = 1;
 #if defined(__GNUC__)
     // Two days at a time in vector registers; the same operations, lane by lane.
-    using Doubles = double __attribute__((vector_size(16)));
-    using Bits = std::uint64_t __attribute__((vector_size(16)));
-    using Mask = std::int64_t __attribute__((vector_size(16)));
-    const Doubles zero = {0.0, 0.0}, hundred = {100.0, 100.0};
-    const Bits half = {0xFFF, 0xFFF}, one = {1, 1}, cut = {~std::uint64_t{0x1FFF}, ~std::uint64_t{0x1FFF}};
-    auto round = [&](Doubles v) {
-      Bits b;
-      std::memcpy(&b, &v, sizeof b);
-      b = (b + half + ((b >> 13) & one)) & cut;
-      return b;
-    };
-    for (; i + 2 <= count; i += 2) {
-      Doubles p, q;
-      std::memcpy(&p, &f.price[i], sizeof p);
-      std::memcpy(&q, &f.price[i - 1], sizeof q);
-      const Bits keep = reinterpret_cast<Bits>(static_cast<Mask>((p > zero) & (q > zero)));
-      const Bits rel = round((p - q) / q) & keep;
-      const Bits pct = round(p * hundred / q - hundred) & keep;
-      std::memcpy(&f.relative[i], &rel, sizeof rel);
-      std::memcpy(&f.percent[i], &pct, sizeof pct);
-    }
+    TwoLanes::Doubles rel, pct;  // also in f, where pass 1 reads them
+    for (; i + 2 <= count; i += 2) ChangeLanes<TwoLanes>(f, i, rel, pct);
 #endif
     for (; i < count; ++i) ChangeInRange(f, i);
   } else {
@@ -351,9 +387,9 @@
   pricedUpTo[0] = 0;
   std::size_t i = 0;
 #if KURVAN_VECTORS
-  using Doubles = double __attribute__((vector_size(32)));
-  using Bits = std::uint64_t __attribute__((vector_size(32)));
-  using Mask = std::int64_t __attribute__((vector_size(32)));
+  using Doubles = FourLanes::Doubles;
+  using Bits = FourLanes::Bits;
+  using Mask = FourLanes::Mask;
   const Doubles big = {kBigR, kBigR, kBigR, kBigR}, zero = {};
   const Mask none = {};
   Doubles low = big, high = -big, carried = zero;
@@ -424,26 +460,15 @@
   double fallSum = 0, riseSum = 0, sumRel = 0;
 #if KURVAN_VECTORS
   {
-    const Doubles hundred = {100.0, 100.0, 100.0, 100.0};
     Mask risesBy = {}, aboveBy = {};
     Doubles before = {};  // lane 3: the percentage change of the day before
     for (; i + 4 <= count; i += 4) {
-      Doubles p, q;
-      std::memcpy(&p, &f.price[i], sizeof p);
-      std::memcpy(&q, &f.price[i - 1], sizeof q);
-      const Bits keep = reinterpret_cast<Bits>(static_cast<Mask>((p > zero) & (q > zero)));
-      Bits rel = reinterpret_cast<Bits>((p - q) / q);
-      Bits pct = reinterpret_cast<Bits>(p * hundred / q - hundred);
-      rel = ((rel + 0xFFF + ((rel >> 13) & 1)) & ~std::uint64_t{0x1FFF}) & keep;
-      pct = ((pct + 0xFFF + ((pct >> 13) & 1)) & ~std::uint64_t{0x1FFF}) & keep;
-      std::memcpy(&f.relative[i], &rel, sizeof rel);
-      std::memcpy(&f.percent[i], &pct, sizeof pct);
-      const Doubles c = reinterpret_cast<Doubles>(pct);
+      Doubles r, c;  // the relative and the percentage changes
+      ChangeLanes<FourLanes>(f, i, r, c);
       const Doubles previous = __builtin_shuffle(before, c, Mask{3, 4, 5, 6});
       risesBy += static_cast<Mask>(c > zero);
       aboveBy += static_cast<Mask>(c > previous);
       before = c;
-      const Doubles r = reinterpret_cast<Doubles>(rel);
       const Doubles falls = c > zero ? zero : c;  // std::min(c, 0.0) and std::max(c, 0.0)
       const Doubles ups = c < zero ? zero : c;
       for (int k = 0; k < 4; ++k) {
@@ -574,22 +599,35 @@
 #if KURVAN_VECTORS
 // Four averages sum / count (0 where the count is 0), stored; for sums of prices in the
 // safe range, whose averages are in range too.
-inline __attribute__((always_inline)) void AverageFour(const double* sum, const int* count, double* average) {
-  using Doubles = double __attribute__((vector_size(32)));
+KURVAN_INLINE void AverageFour(const double* sum, const int* count, double* average) {
+  using Doubles = FourLanes::Doubles;
   using Ints = int __attribute__((vector_size(16)));
-  using Bits = std::uint64_t __attribute__((vector_size(32)));
-  using Mask = std::int64_t __attribute__((vector_size(32)));
   Doubles s;
   Ints c;
   std::memcpy(&s, sum, sizeof s);
   std::memcpy(&c, count, sizeof c);
   const Doubles n = __builtin_convertvector(c, Doubles);
   const Doubles one = {1, 1, 1, 1}, zero = {};
-  Bits v = reinterpret_cast<Bits>(s / (n > zero ? n : one));
-  v = ((v + 0xFFF + ((v >> 13) & 1)) & ~std::uint64_t{0x1FFF}) & reinterpret_cast<Bits>(static_cast<Mask>(n > zero));
+  FourLanes::Bits v, counted;
+  RoundLanes<FourLanes>(s / (n > zero ? n : one), v);
+  PositiveLanes<FourLanes>(n, counted);
+  v &= counted;
   std::memcpy(average, &v, sizeof v);
 }
 #endif
+
+// The averages sum / count of the entries from 1 on, stored; an entry with the count 0
+// keeps its 0. Exact sums come from prices in the safe range: four at a time.
+template <std::size_t N>
+KURVAN_INLINE void AverageEach(const std::array<double, N>& sum, const std::array<int, N>& count,
+                               [[maybe_unused]] bool exact, std::array<double, N>& average) {
+  std::size_t k = 1;
+#if KURVAN_VECTORS
+  for (; exact && k + 4 <= N; k += 4) AverageFour(&sum[k], &count[k], &average[k]);
+#endif
+  for (; k < N; ++k)
+    if (count[k] > 0) average[k] = Stored(sum[k] / count[k]);
+}
 
 #if KURVAN_VECTORS && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
@@ -597,40 +635,20 @@
 void Average(const DayFigures& f, const DayMonth& end, Averages& a) {
   if (f.n > 0) a.mean = Stored(f.sum / f.n);
   const int endWeek = calendar::WeekNumber(static_cast<std::uint8_t>(end.day), static_cast<std::uint8_t>(end.month));
-#if KURVAN_VECTORS
-  if (f.exact) {
-    // The averages lie between the smallest and the largest price: their sum up to the
-    // end week is exact in any order too.
-    for (std::size_t m = 1; m <= 12; m += 4)
-      AverageFour(&f.monthSum[m], &f.monthCount[m], &a.monthAverage[m]);
-    for (std::size_t w = 1; w <= 49; w += 4)
-      AverageFour(&f.weekSum[w], &f.weekCount[w], &a.weekAverage[w]);
-    if (f.weekCount[53] > 0) a.weekAverage[53] = Stored(f.weekSum[53] / f.weekCount[53]);
-    if (endWeek > 0) {
-      const double* week = a.weekAverage.data();
-      double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
-      int w = 1;
-      for (; w + 3 <= endWeek; w += 4) {
-        w0 += week[w];
-        w1 += week[w + 1];
-        w2 += week[w + 2];
-        w3 += week[w + 3];
-      }
-      for (; w <= endWeek; ++w) w0 += week[w];
-      a.meanWeeklyAverages = Stored((w0 + w1 + w2 + w3) / endWeek);
-    }
-  } else
-#endif
-  {
-    for (std::size_t m = 1; m <= 12; ++m)
-      if (f.monthCount[m] > 0) a.monthAverage[m] = Stored(f.monthSum[m] / f.monthCount[m]);
-    for (std::size_t w = 1; w <= 53; ++w)
-      if (f.weekCount[w] > 0) a.weekAverage[w] = Stored(f.weekSum[w] / f.weekCount[w]);
-    if (endWeek > 0) {
-      double weekly = 0;
-      for (int w = 1; w <= endWeek; ++w) weekly += a.weekAverage[static_cast<std::size_t>(w)];
-      a.meanWeeklyAverages = Stored(weekly / endWeek);
-    }
+  AverageEach(f.monthSum, f.monthCount, f.exact, a.monthAverage);
+  AverageEach(f.weekSum, f.weekCount, f.exact, a.weekAverage);
+  if (endWeek > 0) {
+    // With exact sums the averages lie between the smallest and the largest price: their
+    // sum up to the end week is exact in any order too, and is taken in four sums that do
+    // not wait for each other. Otherwise sums[0] takes the weeks in order.
+    double sums[4] = {};
+    std::size_t w = 1;
+    const auto last = static_cast<std::size_t>(endWeek);
+    if (f.exact)
+      for (; w + 3 <= last; w += 4)
+        for (std::size_t k = 0; k < 4; ++k) sums[k] += a.weekAverage[w + k];
+    for (; w <= last; ++w) sums[0] += a.weekAverage[w];
+    a.meanWeeklyAverages = Stored((sums[0] + sums[1] + sums[2] + sums[3]) / endWeek);
   }
   if (f.n > 1) a.shareOfRises = Stored(static_cast<double>(f.rises) / (f.n - 1));
   const int m2 = static_cast<int>(f.count);
